The access file benchmark times each reader only on an empty file and on one with five rows per section, and it times the three CANopen files only as a sum. Nobody can tell what a filled table costs to read, or which CANopen file a slowdown comes from. Please also time each access file with its tables full, and each CANopen file on its own. For the full files, report read against parse as today, and also how the full read compares with the empty one. Existing run names and ratio lines must stay as they are.

The benchmark sets reading an access file against parsing the same bytes, so the ratio shows what the tables cost beyond the XML document. Today it registers every kind with `Arg(0)` and `Arg(kSmallRows)`, and `kSmallRows` is 5. `PrintRatios` walks the same two sizes, so the report has at most two lines per kind.

Those two sizes mostly show fixed costs, such as setting up the document and the tables. They say little about the cost per row, because five rows are a tiny part of most of these tables. The BACnet master tables hold 512 data rows, the SDO server tables 500 and the set-access tables start with 2000. A reader that became slower on each row would probably barely move the five-row figure, although a user with a filled project would wait for it.

The second gap is in the CANopen figure. `ReadCanopen` loops over `kCanopenFiles` and reads three texts in every iteration, so its time is a sum. If that figure rises, nothing says whether the PDO file, the SDO client file or the SDO server file is responsible. The sum also hides the difference in table size, since the PDO grids have 30 data rows and the SDO server grids have 500.

The two gaps belong together. A full CANopen file means a different row count for each of the three files, so one argument cannot fill all three exactly. With 500 rows in each section, the PDO file would hold far more rows than its grid, and the reader keeps only the rows that fit and records a warning. That would time a path that a normal file never takes. With 30 rows, the two SDO files would be mostly empty. Once each file has its own benchmark, each can have its own full row count.

I considered clamping the row count to each file's grid inside the text builder, so that the combined run could also be full. The argument 500 in the run name would then be untrue for two of the three files, and the sum would still not show which file is slow. I prefer to leave the combined run at 0 and 5 rows and to fill each file in its own entry.

The current layout makes new kinds awkward. `kKinds` holds the names at namespace scope, while `kFiles` and `kReads` sit in `main`, and only a comment says that all three are indexed with the same `k`. Three more kinds with a full row count each would mean a fourth parallel array, and one swapped entry would silently compare one file's reading with another file's parsing. I replace them with one array of a small struct, `Kind`, that holds the name, the text builder, the reading benchmark and the full row count. The pairing is then written on one entry and needs no warning.

The sizes need the same care, because the registration and the report must agree on them. `RowCounts` returns 0, `kSmallRows` and, where the kind has one, its full row count. Both `main` and `PrintRatios` call it. If a capacity constant in the gateway changes, the registered argument and the run name being looked up change together.

The full counts come from the gateway's own constants: `kBacnetMasterRows`, `kPdoRows`, `kSdoClientRows`, `kSdoServerRows` and `kSetAccessRows`. These count data rows without the header row, which is what the text builders expect. The set-access view differs a little, because its tables grow when a file holds more than 2000 rows. I still take 2000 as full, since it is the size the tables start with and the largest file that needs no growth.

For the CANopen files on their own I use two small function templates, `OneCanopenFile` and `ReadOneCanopen`, with the file as the template argument. `Kind` stores plain function pointers, as `kFiles` and `kReads` do now, and a template instantiation fits there without a capture. The parse and the read move into `ReadCanopenText`, which both the combined and the single benchmark call, so they time the same body. The combined loop still pairs `kCanopenFiles[k]` with `files[k]`, parses inside the timed loop and keeps the size of cell (1, 1) from the optimizer.

The new kinds are called "Pdo", "SdoClient" and "SdoServer", after the enumerators. Names that begin with "Canopen" would make an existing benchmark filter such as `ReadCanopen` select the new runs as well, because the library treats a filter as a regular expression. With the shorter names that filter keeps its present selection. A filter on `Parse` matches more runs than before, which is right for a filter that broad.

Take the BACnet master as an example. The present code registers `Parse/Master/0`, `Parse/Master/5`, `ReadMaster/0` and `ReadMaster/5`, and a normal run prints "Master, 0 rows: read / parse" and "Master, 5 rows: read / parse", each with its figure. With the new table, `Parse/Master/512` and `ReadMaster/512` join them, and a third line begins "Master, 512 rows: read / parse". For the PDO file there is no separate figure at present. It gets runs at 0, 5 and 30 rows, and `ReadPdo/30` is set against `Parse/Pdo/30`.

The ratio of read to parse alone does not show how the cost grows, since both sides grow with the rows. So each kind with a full run also gets a line that divides the full read by the empty read. If the master's empty read took 20 microseconds and its full read 600, the line would say "Master: read full / empty 30.0". `Times` offers only ratios, and this one fits that interface without touching the shared header. When a filter leaves out one of the two runs, `Ratio` returns a negative number and the line is skipped, as for the other ratios. The combined CANopen entry has a full count of 0 and is skipped before that lookup.

A default run takes longer, and with `--iterations=N` the process does more work, because every registered run, the full ones included, is repeated N times. Two builds timed as whole processes are therefore comparable only when both contain the same set of runs. That is acceptable for a benchmark, and the library's filter can narrow the work. The unit stays microseconds for all runs, so that the sizes of one kind can be compared directly in the table.

There is no separate test for this program, so I would check its list of runs and its report. The list should hold the old names unchanged plus the full sizes 512, 30, 256, 500 and 2000, and no full run for "Canopen". The report should give three read against parse lines for each kind except "Canopen", which keeps two, and one full against empty line for each kind that has a full run. It is also worth confirming once, outside the timed code, that the set-access reader takes all 2000 generated rows without an error, because cell (1, 1) alone would not reveal that it stopped early.

@@ -1,7 +1,9 @@
-// Reads small and empty access files (BACnet master, the three CANopen files,
-// the BACnet set-access view) from their bytes, against only parsing the same
-// bytes as XML: what the tables behind the readers cost beyond the document.
-// Argument: the rows in each section (0: an empty file, its sections empty).
+// Reads empty, small and full access files (BACnet master, the three CANopen
+// files together and each alone, the BACnet set-access view) from their bytes,
+// against only parsing the same bytes as XML: what the tables behind the
+// readers cost beyond the document.
+// Argument: the rows in each section (0: an empty file, its sections empty;
+// the file's own table size: a full one).
 // "--iterations=N" first runs each exactly N times.
 #include <cstdio>
 #include <span>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The second argument of every benchmark here; PrintRatios builds the run names from the same
-// constant, so changing it keeps the two in step.
+// The second argument of every benchmark here, after the empty file. RowCounts hands it to the
+// registration and to PrintRatios, so changing it keeps the two in step.
 constexpr int kSmallRows = 5;
 
 // Builds `rows` empty <row/> elements, each attribute set to the row's 1-based number: rows 2 with
@@ -80,6 +82,13 @@
   return files;
 }
 
+// One of the three alone, in a vector like the other kinds; a template, so that each file has a
+// plain function to put in kKinds.
+template <gateway::CanopenFile kFile>
+std::vector<std::string> OneCanopenFile(int rows) {
+  return {CanopenFileText(kFile, rows)};
+}
+
 // Unlike the master and CANopen texts, the root and section names here are written out in this
 // file rather than taken from gateway constants.
 std::vector<std::string> SetAccessFiles(int rows) {
@@ -88,8 +97,8 @@
 }
 
 // The documents are built before the loop, so only the parse is timed. Each iteration parses every
-// file of the kind (three for CANopen), which is the same work one ReadCanopen iteration starts
-// from.
+// file of the kind (three for "Canopen", one for the others), which is the same work one iteration
+// of the kind's reading benchmark starts from.
 void Parse(benchmark::State& state, std::vector<std::string> (*files_of)(int)) {
   const std::vector<std::string> files = files_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -109,17 +118,25 @@
   }
 }
 
+// What both CANopen benchmarks time for one file, the parse included.
+void ReadCanopenText(gateway::CanopenFile file, const std::string& bytes) {
+  const gateway::CanopenAccessLoad load = gateway::ReadCanopenAccess(file, platform::XmlDocument::Parse(bytes));
+  benchmark::DoNotOptimize(load.tables.sga.Cells(1, 1).size());
+}
+
 void ReadCanopen(benchmark::State& state) {
   const std::vector<std::string> files = CanopenFiles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // k indexes both the texts and kCanopenFiles, so each text is read as the file kind it was
     // built from.
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      const gateway::CanopenAccessLoad load =
-          gateway::ReadCanopenAccess(kCanopenFiles[k], platform::XmlDocument::Parse(files[k]));
-      benchmark::DoNotOptimize(load.tables.sga.Cells(1, 1).size());
-    }
-  }
+    for (std::size_t k = 0; k < files.size(); ++k) ReadCanopenText(kCanopenFiles[k], files[k]);
+  }
+}
+
+template <gateway::CanopenFile kFile>
+void ReadOneCanopen(benchmark::State& state) {
+  const std::string bytes = CanopenFileText(kFile, static_cast<int>(state.range(0)));
+  for (auto _ : state) ReadCanopenText(kFile, bytes);
 }
 
 void ReadSetAccess(benchmark::State& state) {
@@ -131,46 +148,75 @@
   }
 }
 
-// The order must match kFiles and kReads in main, which are indexed with the same k. The names
-// give "Parse/Master" and "ReadMaster".
-constexpr const char* kKinds[] = {"Master", "Canopen", "SetAccess"};
-
-// Per file kind and size, reading against parsing alone.
+// A file, or the three CANopen files together, with the two functions that are compared. The name
+// gives "Parse/Master" and "ReadMaster".
+struct Kind {
+  const char* name;
+  std::vector<std::string> (*files)(int rows);
+  void (*read)(benchmark::State& state);
+  int full_rows;  // the data rows of each of its tables; 0: no full run
+};
+
+// "Canopen" has no full run: its three files fill at different row counts, so each is filled in
+// its own entry.
+constexpr Kind kKinds[] = {
+    {"Master", MasterFiles, ReadMaster, gateway::kBacnetMasterRows},
+    {"Canopen", CanopenFiles, ReadCanopen, 0},
+    {"Pdo", OneCanopenFile<gateway::CanopenFile::kPdo>, ReadOneCanopen<gateway::CanopenFile::kPdo>,
+     gateway::kPdoRows},
+    {"SdoClient", OneCanopenFile<gateway::CanopenFile::kSdoClient>, ReadOneCanopen<gateway::CanopenFile::kSdoClient>,
+     gateway::kSdoClientRows},
+    {"SdoServer", OneCanopenFile<gateway::CanopenFile::kSdoServer>, ReadOneCanopen<gateway::CanopenFile::kSdoServer>,
+     gateway::kSdoServerRows},
+    {"SetAccess", SetAccessFiles, ReadSetAccess, gateway::kSetAccessRows},
+};
+
+// The arguments both benchmarks of a kind run with.
+std::vector<int> RowCounts(const Kind& kind) {
+  std::vector<int> counts = {0, kSmallRows};
+  if (kind.full_rows > 0) counts.push_back(kind.full_rows);
+  return counts;
+}
+
+// Per file kind and size, reading against parsing alone; then the full read against the empty one.
 void PrintRatios(const bench::Times& times) {
-  for (const char* kind : kKinds) {
+  for (const Kind& kind : kKinds) {
     // The library adds each Arg to the name, so this looks up e.g. "ReadCanopen/5" against
     // "Parse/Canopen/5".
-    for (const std::string& arg : {std::string("0"), std::to_string(kSmallRows)}) {
-      const double ratio = times.Ratio(std::string("Read") + kind + "/" + arg, std::string("Parse/") + kind + "/" + arg);
+    const std::string read = std::string("Read") + kind.name + "/";
+    const std::string parse = std::string("Parse/") + kind.name + "/";
+    for (const int rows : RowCounts(kind)) {
+      const std::string arg = std::to_string(rows);
+      const double ratio = times.Ratio(read + arg, parse + arg);
       // Ratio is negative when a run is missing, for example one left out by a benchmark filter,
       // and then its line is not printed.
-      if (ratio > 0) std::printf("%s, %s rows: read / parse %.1f\n", kind, arg.c_str(), ratio);
+      if (ratio > 0) std::printf("%s, %s rows: read / parse %.1f\n", kind.name, arg.c_str(), ratio);
     }
+    if (kind.full_rows == 0) continue;
+    const double growth = times.Ratio(read + std::to_string(kind.full_rows), read + "0");
+    if (growth > 0) std::printf("%s: read full / empty %.1f\n", kind.name, growth);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using Files = std::vector<std::string> (*)(int);
-  constexpr Files kFiles[] = {MasterFiles, CanopenFiles, SetAccessFiles};
-  constexpr void (*kReads[])(benchmark::State&) = {ReadMaster, ReadCanopen, ReadSetAccess};
   return bench::Main(
       argc, argv,
       [&](int iterations) {
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        for (const Kind& kind : kKinds) {
           // Parse takes a second argument, so each kind gets a lambda that captures its text
           // builder.
-          const Files files = kFiles[k];
-          bench::Add(
-              std::string("Parse/") + kKinds[k], [files](benchmark::State& s) { Parse(s, files); }, iterations)
-              ->Arg(0)
-              ->Arg(kSmallRows)
-              ->Unit(benchmark::kMicrosecond);
-          bench::Add(std::string("Read") + kKinds[k], kReads[k], iterations)
-              ->Arg(0)
-              ->Arg(kSmallRows)
-              ->Unit(benchmark::kMicrosecond);
+          auto* parse_runs = bench::Add(
+              std::string("Parse/") + kind.name, [files = kind.files](benchmark::State& s) { Parse(s, files); },
+              iterations);
+          auto* read_runs = bench::Add(std::string("Read") + kind.name, kind.read, iterations);
+          for (const int rows : RowCounts(kind)) {
+            parse_runs->Arg(rows);
+            read_runs->Arg(rows);
+          }
+          parse_runs->Unit(benchmark::kMicrosecond);
+          read_runs->Unit(benchmark::kMicrosecond);
         }
       },
       PrintRatios);
